Every finding about a model file goes out under the general kind and with no data. A script that reads the JSON output therefore has to match English sentences to tell a directory from an empty file, or to learn which report would end the session. Give each finding about the model file and its records a stable identifier of its own. Where a finding states a certain report, a system error, a count or a limit, carry that as data too. The device finding, whose report is only possible, needs the identifier alone. Messages, severities, places and order must stay as they are.

All findings about the model file are told through `findings.error`, `findings.warning` and `findings.note`. Those three take a place and a text and nothing else, and in the `Findings` class they build a `Finding` whose kind is `kinds::general` and whose data is empty. So the facts this code has worked out, such as the report number, the system's reason or the number of records copied, survive only as fragments of an English sentence.

That matters for the JSON format, where each finding is one object with a `kind` and its data. As things stand, a directory given as a model file and a file that kestrel itself renames both come out as an error of kind `general`. Both also name report 30, so even a reader that fishes the number out of the message still has to compare prose to know which case it has met.

`Finding` already has what is needed: a constructor that takes a kind, plus `with` and `with_number` for named values. `Findings::add` accepts such a finding directly. The need is therefore only that this code build its findings in full instead of going through the three short forms. Nothing has to change in how findings are stored or written.

The existing identifiers live in the `kinds` namespace of the findings header. Adding the new ones there would be the obvious alternative, but only the functions here use them, and a kind is just a `std::string_view`, so I can keep them in the unnamed namespace beside `model_columns`. I call the group `model_kinds` so that it does not clash with `kinds`, and every identifier starts with `model-`, which keeps it distinct from those of the catalogue. They are string literals, so a view held by a `Finding` never dangles.

I considered a single identifier for every case in which the session ends at its last question. It would be shorter, but a directory and a file moved by kestrel would then have the same kind and the same report number, and the reader would be back to the message. One identifier for each finding costs a line apiece and settles the matter.

Six of the errors say for certain that the session ends, and each puts a report number into its text. I want that number in the data as well, and writing it twice at each place invites the two to drift apart. A small helper, `session_end`, takes the report and the text before and after the number, converts the number once and uses it for both. A second helper, `in_words`, gives the parenthesised words that follow the number in some of the messages. The messages that have no such words today still have none.

The device case looks similar but is different. Its text says that kestrel may end the session with the read error report, or may wait. If I put `report` into its data, a script would take a possibility for a certainty. So that finding gets its own identifier and no data, and it is built directly as a `Finding` and not by `session_end`.

The failed opening needs care about `errno`. The present code copies `errno` into `error` before anything else can replace it, and that line stays where it is. I turn the saved value into a string, `reason`, and use it in the message and under `system_error`. For a missing file the message still reads "the model file cannot be opened (No such file or directory): ..." on a typical Linux system. The new output adds kind `model-not-opened`, the report number and the same reason as a text value. A read that fails later gets the same two data under `model-read-failed`.

For the records, take one at line 7 that has 90 characters with something other than blanks past column 80. Today it gives a warning at line 7, column 81, of kind `general`, with no data. With the new code the warning has the same place and the same sentence, its kind is `model-record-cut`, and `kept_columns` is 80. The value comes from `model_columns`, so it follows the declared width of `C` just as the text does.

Now take a file of 503 records with no BEGIN record among them. The limit is 500, so `rest` starts at 1 for record 501 and reaches 3. The warning at line 501 says that 3 records are not copied, and today that 3 exists only in the sentence. With the new code the kind is `model-beyond-limit`, with `not_copied` 3 and `limit` 500. The closing note follows with kind `model-summary`, `copied` 500 and `begin_records` 0. If a read fails while the rest is being counted, `not_copied` is the number counted up to that point, which is also what the message says.

The summary is where the data helps most, because `counted` joins the number to a noun and, going by its description, changes the noun between singular and plural. A script should not have to undo that. I pass `copied` and `dropped` as plain numbers. The records beyond the limit stay out of both, as the comment above the note already says, and `not_copied` in their own warning covers them.

The callers need no change. `check_model` and `check_model_records` keep their signatures, and the fuzz target, which calls the second one directly, still compiles as it is. It now builds a few more short strings for each finding, which is no concern in a checker. Text output prints a finding's place, severity and message, so it should read the same as before. The suppression of repeated findings is described as a digest of severity, place and text, none of which I alter, so the same findings should be told once.

What does change for a user is the JSON output: `kind` is no longer `general` for these findings, and most of them now have data. A script that filters model findings by `general` would stop matching them. That is the purpose of the change, but it deserves a line in the release notes. If the manual has a list of identifiers, the new ones probably belong there too, and I still have to check that.

A test should pin the JSON object of each finding that is easy to provoke: an empty file, a directory, a missing file, a FIFO, a BEGIN record, a record with text past column 80, and a file over the limit. Each check should compare the kind, the names and values of the data, and the complete message, since the messages are now put together from pieces around the report number. The failed opening deserves particular attention, because its text continues after the report's words with the remark about the closing cards.

@@ -4,7 +4,8 @@
  * opened, what kestrel moves or writes itself, and what is not a regular file, each with one
  * finding and a return. What remains is an open regular file, handed to check_model_records, which
  * puts each record through the same formats as the copy and counts those copied and left out. The
- * latter can also be called alone with records from elsewhere.
+ * latter can also be called alone with records from elsewhere. Every finding has a kind of its own,
+ * and the numbers and reasons its text states for certain are in its data too.
  */
 #include "check/model_check.h"
 
@@ -32,6 +33,39 @@
 // Taken from the type of the variable that parse_record fills below, so the width in the warnings
 // follows its declaration.
 constexpr std::size_t model_columns = decltype(deck::ProgramVariables::C)::length;
+
+// The kinds of the findings about a model file: readers of the JSON output rely on these words, so
+// they stay as they are when a text is reworded.
+namespace model_kinds {
+constexpr std::string_view name_refused = "model-name-refused";
+constexpr std::string_view not_opened = "model-not-opened";
+constexpr std::string_view moved_file = "model-moved-file";
+constexpr std::string_view pipe = "model-pipe";
+constexpr std::string_view directory = "model-directory";
+constexpr std::string_view device = "model-device";
+constexpr std::string_view written_file = "model-written-file";
+constexpr std::string_view beyond_limit = "model-beyond-limit";
+constexpr std::string_view begin_record = "model-begin-record";
+constexpr std::string_view record_cut = "model-record-cut";
+constexpr std::string_view read_failed = "model-read-failed";
+constexpr std::string_view empty = "model-empty";
+constexpr std::string_view summary = "model-summary";
+}  // namespace model_kinds
+
+// An error that is certain to end the session. The report's number stands between `before` and
+// `after` in the text and again in the data, from one value, so the two cannot differ.
+Finding session_end(std::string_view kind, const Place& place, Report report,
+                    const std::string& before, const std::string& after = {}) {
+    const std::string number = std::to_string(static_cast<int>(report));
+    Finding finding(Severity::error, kind, place, before + number + after);
+    finding.with_number("report", number);
+    return finding;
+}
+
+// The words of a report, as they follow its number in a text.
+std::string in_words(Report report) {
+    return " (" + report_words(static_cast<int>(report)) + ")";
+}
 }  // namespace
 
 void check_model(const std::string& typed_name, Findings& findings) {
@@ -45,11 +79,10 @@
     const Place file{name.empty() ? "--model" : name, 0, 0};
     const records::FilePath resolved = records::resolve_file_name(v.MODFILE.view());
     if (resolved.failure) {
-        findings.error(file,
-                       "kestrel cannot open a model file by this name: the session ends "
-                       "at its last question with report " +
-                           std::to_string(static_cast<int>(*resolved.failure)) + " (" +
-                           report_words(static_cast<int>(*resolved.failure)) + ")");
+        findings.add(session_end(model_kinds::name_refused, file, *resolved.failure,
+                                 "kestrel cannot open a model file by this name: the session ends "
+                                 "at its last question with report ",
+                                 in_words(*resolved.failure)));
         return;
     }
     // Nothing but a regular file is ever opened here: a FIFO's text is
@@ -67,44 +100,45 @@
         // can replace it.
         const int error = errno;
         const Report report = records::open_refusal(error, records::OpenStatus::old_file);
-        findings.error(file, "the model file cannot be opened (" +
-                                 std::string(std::strerror(error)) +
-                                 "): the session ends at its last question with report " +
-                                 std::to_string(static_cast<int>(report)) + " (" +
-                                 report_words(static_cast<int>(report)) +
-                                 "), and the deck is left without its closing cards");
+        const std::string reason(std::strerror(error));
+        findings.add(session_end(model_kinds::not_opened, file, report,
+                                 "the model file cannot be opened (" + reason +
+                                     "): the session ends at its last question with report ",
+                                 in_words(report) +
+                                     ", and the deck is left without its closing cards")
+                         .with("system_error", reason));
         return;
     }
     // Comes before the tests of the file's kind, so a pipe under such a name is told as an error
     // and not just as a note.
     if (deck::moved_by_kestrel(resolved.path)) {
-        findings.error(file,
-                       "a file kestrel itself renames or removes in this directory: the session "
-                       "ends at its last question with report " +
-                           std::to_string(static_cast<int>(Report::open_failure)));
+        findings.add(session_end(model_kinds::moved_file, file, Report::open_failure,
+                                 "a file kestrel itself renames or removes in this directory: the "
+                                 "session ends at its last question with report "));
         return;
     }
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-        findings.note(file,
-                      "a pipe, not a file: it is not opened here, so that its text is left "
-                      "for kestrel");
+        findings.add(Finding(Severity::note, model_kinds::pipe, file,
+                             "a pipe, not a file: it is not opened here, so that its text is left "
+                             "for kestrel"));
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        findings.error(file,
-                       "a directory, not a model file: the session ends at its last "
-                       "question with report " +
-                           std::to_string(static_cast<int>(Report::open_failure)));
+        findings.add(session_end(model_kinds::directory, file, Report::open_failure,
+                                 "a directory, not a model file: the session ends at its last "
+                                 "question with report "));
         return;
     }
     // Pipes, sockets and directories have returned above, so this catches the devices and leaves
     // regular files only.
     if (!S_ISREG(status.st_mode)) {
-        findings.error(file,
-                       "a device, not a file: it is not opened here; kestrel copies whatever "
-                       "it reads from it into the deck, and may end the session with report " +
-                           std::to_string(static_cast<int>(Report::read_error)) + " (" +
-                           report_words(static_cast<int>(Report::read_error)) + ") or wait");
+        // Not a session_end: the report is only possible here, so the data does not state it.
+        findings.add(Finding(Severity::error, model_kinds::device, file,
+                             "a device, not a file: it is not opened here; kestrel copies whatever "
+                             "it reads from it into the deck, and may end the session with "
+                             "report " +
+                                 std::to_string(static_cast<int>(Report::read_error)) +
+                                 in_words(Report::read_error) + " or wait"));
         return;
     }
     // No unit writes a file that another unit reads: the model may be
@@ -114,10 +148,11 @@
          {records::default_unit_name(deck::deck_file), std::string(deck::saved_line_file_name)}) {
         const records::FilePath path = records::resolve_file_name(written);
         if (path.failure || identity_of(path.path) != model) continue;
-        findings.error(file, "the model file is the same file as " + written +
-                                 ", which kestrel writes: the session ends at its last question "
-                                 "with report " +
-                                 std::to_string(static_cast<int>(Report::open_failure)));
+        findings.add(session_end(model_kinds::written_file, file, Report::open_failure,
+                                 "the model file is the same file as " + written +
+                                     ", which kestrel writes: the session ends at its last "
+                                     "question with report ")
+                         .with("written_file", written));
         return;
     }
     check_model_records(file.file, in, findings);
@@ -138,12 +173,15 @@
             std::uint64_t rest = 1;
             while (in.next(record))
                 ++rest;
-            findings.warning(
-                {file.file, static_cast<std::uint64_t>(deck::model::record_limit) + 1, 0},
-                counted(rest, "record") +
-                    " from here on are not copied: the copy "
-                    "reads at most " +
-                    std::to_string(deck::model::record_limit) + " records");
+            const std::string limit = std::to_string(deck::model::record_limit);
+            findings.add(
+                Finding(Severity::warning, model_kinds::beyond_limit,
+                        {file.file, static_cast<std::uint64_t>(deck::model::record_limit) + 1, 0},
+                        counted(rest, "record") +
+                            " from here on are not copied: the copy reads at most " + limit +
+                            " records")
+                    .with_number("not_copied", std::to_string(rest))
+                    .with_number("limit", limit));
             // Leaves the loop but not the function, so a read error met while counting the rest is
             // still told.
             break;
@@ -154,7 +192,9 @@
         records::write_into(v.MODCARD, deck::model::first_five, v.C);
         if (v.MODCARD == v.BEGIN) {
             ++dropped;
-            findings.note({file.file, in.line(), 1}, "a BEGIN record: left out of the deck");
+            findings.add(Finding(Severity::note, model_kinds::begin_record,
+                                 {file.file, in.line(), 1},
+                                 "a BEGIN record: left out of the deck"));
             // Goes on before the width test: text beyond the last column of a record left out is
             // no loss to the deck.
             continue;
@@ -165,30 +205,38 @@
             // Blanks alone past the limit give no warning. The search starts at index
             // model_columns, which is column model_columns + 1 counted from 1, the column the
             // finding points to.
-            findings.warning({file.file, in.line(), model_columns + 1},
-                             "the copy keeps columns 1-" + std::to_string(model_columns) +
-                                 ": the text from here on is dropped, and a value cut here "
-                                 "silently changes");
+            const std::string kept = std::to_string(model_columns);
+            findings.add(Finding(Severity::warning, model_kinds::record_cut,
+                                 {file.file, in.line(), model_columns + 1},
+                                 "the copy keeps columns 1-" + kept +
+                                     ": the text from here on is dropped, and a value cut here "
+                                     "silently changes")
+                             .with_number("kept_columns", kept));
         }
     }
     // Must come before the test for an empty file: a failure on the very first record also leaves
     // line() at 0. The finding is placed at the record after the last one read.
     if (in.error() != 0) {
-        findings.error({file.file, in.line() + 1, 0},
-                       "reading the model file failed (" + std::string(std::strerror(in.error())) +
-                           "): the session ends with report " +
-                           std::to_string(static_cast<int>(Report::read_error)));
+        const std::string reason(std::strerror(in.error()));
+        findings.add(session_end(model_kinds::read_failed, {file.file, in.line() + 1, 0},
+                                 Report::read_error,
+                                 "reading the model file failed (" + reason +
+                                     "): the session ends with report ")
+                         .with("system_error", reason));
         return;
     }
     if (in.line() == 0) {
-        findings.warning(file,
-                         "the model file is empty: the deck gets no model, only its "
-                         "closing cards");
+        findings.add(Finding(Severity::warning, model_kinds::empty, file,
+                             "the model file is empty: the deck gets no model, only its "
+                             "closing cards"));
         return;
     }
     // Records beyond the limit are in neither count; they have their own warning.
-    findings.note(file, counted(copied, "model record") + " copied into the deck, " +
-                            counted(dropped, "BEGIN record") + " left out");
+    findings.add(Finding(Severity::note, model_kinds::summary, file,
+                         counted(copied, "model record") + " copied into the deck, " +
+                             counted(dropped, "BEGIN record") + " left out")
+                     .with_number("copied", std::to_string(copied))
+                     .with_number("begin_records", std::to_string(dropped)));
 }
 
 }  // namespace kestrel::check
